The style tests compare engine texts after narrowing them to 8 bits, and the narrowing keeps just the low byte of each UTF-16 unit. A wrong character can therefore pass for the expected ASCII one: U+0173 reads as "s". Units outside ASCII should be recognisable in the compared text, and font family names containing such characters should be checked, both as set and after copying the property.

The helper narrow() builds its std::string by casting each char16_t to char, which drops the high byte. For ASCII texts this is harmless, but it makes the helper blind to exactly the kind of error a comparison should catch. If the engine returned a unit with a wrong high byte, the low byte could still match the expected letter and EXPECT_EQ would pass. A check such as the one on Edr_Style_fix1616ToString passes its result through this helper, so it has the same blind spot.

Take the family name "serif" with its first letter replaced by U+0173. The unit is 0x0173, its low byte is 0x73, and 0x73 is 's', so today narrow() returns "serif" and the two names cannot be told apart. The surrogate pair of U+1F600 is worse: 0xD83D becomes '=' and 0xDE00 becomes a NUL inside the std::string. With the new lines the first name gives a backslash, then u0173erif, and the pair gives the escapes for d83d and de00, one after the other.

I escape every unit from 0x80 up as a backslash, a u and four lower-case hex digits, and leave the units below 0x80 as they are. Replacing wide units with '?' would be shorter, but two different wrong characters would then look the same, and a failure message would not say which one arrived. Comparing std::u16string values everywhere would also be exact, but it would mean changing the expected texts of the existing checks, and plain strings are easier to read when a check fails. Units from 0x80 to 0xFF are not mistaken for ASCII today, but as single bytes they are not valid UTF-8 in a failure message, so they get the same escape. A text that literally contains a backslash escape would still look like an escaped unit. I accept that, because these tests compare against known short texts.

The null case and the call to Pal_Mem_free stay as they are, so the helper still takes over the text it is given. Expectations written in ASCII keep their meaning, because an ASCII text comes out of narrow() unchanged. An existing check could start to fail only if the engine returned a wide unit that was being masked, which is probably not the case anywhere.

The new test should pin down both the helper and the path through a property. It sets FontFamily to a name with U+0173, one with U+00E9 and one with a surrogate pair, copies the property, and reads both back through Edr_Style_getPropertyString. ustrlen counts a surrogate pair as two units, which is the length the setter needs. The setter takes over the ustrdup result and the copy has a text of its own, so the test destroys both properties.

@@ -22,7 +22,16 @@
 std::string narrow(char16_t *s) {
   std::string out;
   if (s == nullptr) return "(null)";
-  for (const char16_t *p = s; *p; p++) out += static_cast<char>(*p);
+  for (const char16_t *p = s; *p; p++) {
+    if (*p < 0x80) {
+      out += static_cast<char>(*p);
+      continue;
+    }
+    // A unit outside ASCII is written as an escape with four hex digits. Its low byte alone could
+    // read as an ASCII letter and let a wrong text pass.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*p >> shift) & 0xF];
+  }
   Pal_Mem_free(s);
   return out;
 }
@@ -88,6 +97,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(narrow(Edr_Style_fix1616ToString(c.value, c.precision)), c.text) << c.value << " " << c.precision;
+}
+
+// The low byte of U+0173 is that of 's', so the first name would read as plain "serif" if the high
+// byte were lost on the way. The last name ends in a surrogate pair, which counts as two units.
+TEST(StyleText, FamilyNamesOutsideAscii) {
+  struct Case {
+    const char16_t *family;
+    const char *text;
+  } cases[] = {
+      {u"\u0173erif", "\\u0173erif"},
+      {u"Caf\u00E9", "Caf\\u00e9"},
+      {u"Face \U0001F600", "Face \\ud83d\\ude00"},
+  };
+  for (const Case &c : cases) {
+    Edr_Style_Property p, q;
+    Edr_Style_setPropertyString(&p, Edr_Style_PropertyType_FontFamily, ustrdup(c.family),
+                                static_cast<int64_t>(ustrlen(c.family)));
+    ASSERT_EQ(Edr_Style_copyProperty(&q, &p), 0);
+    EXPECT_EQ(narrow(Edr_Style_getPropertyString(&p)), c.text);
+    EXPECT_EQ(narrow(Edr_Style_getPropertyString(&q)), c.text);
+    Edr_Style_destroyProperty(&p);
+    Edr_Style_destroyProperty(&q);
+  }
 }
 
 // Channels below 16 keep their leading zero, so 0x0A becomes 0a, and alpha is left out of the
